The hostile peers benchmark says every call should stay well under 10 ms, but it exits with status 0 whatever it measures, so a script cannot use it as a gate. Let `--budget_ms=N` set the budget (10 by default) and `--check_budget` make the exit status 1 when a timed call reaches it on the processor clock or the unpreempted wall clock, when a reported case ended in an error, or when nothing was timed. When cases are repeated, the closing table should show the longest calls of all the runs, not of the last one. Without the new options, the exit status and table layout stay as they are.

The header comment states a requirement: a frame's budget is the reference and every call should stay well under 10 ms. The program measures exactly what is needed to judge that, but the judgement ends as a word in a table. The last column prints "yes" or "no" from `c.wallMs < 10`, and then `main` returns 0. A person reading the output sees the "no"; a script that runs the program learns nothing.

There are two gaps here. The number 10 is fixed in the heading and again in the comparison, so nobody can ask about a tighter budget or a looser one for a slow machine. And no result of the timing reaches the exit status. I want one option for each: `--budget_ms=N` for the number and `--check_budget` for the status. They stay separate because looking at the table against 5 ms is useful without turning the run into a gate.

The more delicate question is which clock decides. The table's column uses the wall clock, and the header comment warns that a wall time can include a wait for a processor that the code did not cause. A gate on `wallMs` would therefore fail on a busy machine for reasons outside the engine. The other two clocks exist to separate those cases, so the check should use them.

Neither of those two is enough alone. `cpuMs` misses a call that sat waiting on a lock, the disk or the kernel, because waiting costs no processor time. `unpreemptedMs` only counts calls that the scheduler left alone, so a long computation that is preempted every time may never appear in it. Taking the larger of the two covers a call that computes too long and an undisturbed call that waits too long. What remains is a call that was both preempted and waiting; its wall time still shows as "no" in the table, and I accept that it does not fail the check, since its cause is ambiguous.

Take a pump whose longest times are 14.20 ms wall, 3.10 ms cpu and 3.30 ms unpreempted. At present the row ends in "no" and the status is 0. With the check on, the row still ends in "no", but the larger of 3.10 and 3.30 is below 10, so this row does not fail the run. Now take 12.50 wall, 0.05 cpu and 12.50 unpreempted, which is a call that blocked. Today that also gives "no" and status 0; with the check it gets a line of its own naming the peer and the call, and the status is 1.

The boundary should match the table. The column says "yes" only for a time strictly below the budget, so a time equal to the budget has to fail the check too. I compare with `ownMs < budgetMs` as the passing condition and word the message as "not under", which is true for equality as well as for anything larger.

Repeated runs need attention before a check can be trusted. `Report` ends with `g_Longest[peer] = calls`, which replaces whatever an earlier run of the same case stored. With `--benchmark_repetitions=2`, a first run whose pump took 12.50 ms and a second whose pump took 2.00 ms leave only 2.00 in the closing table. A gate built on that would pass or fail according to the last run alone.

So `Report` should fold each run into what is already there, taking the maximum on each clock and adding up the call counts. A case that runs once gets the same row as today, because the stored values start at zero. The counters in `state.counters` keep describing the single run they belong to, which is what the library's own statistics over repetitions need. This does change the table for repeated runs even without the new options, but it makes the table agree with the comment above `g_Longest`, which already promises the longest calls of every case.

The check must also not pass because nothing was measured. A case that stops with an error may have recorded only part of its calls or none at all, and then its rows are missing or incomplete rather than over the budget. The reporter handed to the library receives each run with its `error_occurred` flag, so a small class derived from `RatioReporter` can remember the names of such cases and pass everything on for printing. That is better than touching every place that reports an error, and a future case is covered without further work. An empty `g_Longest`, for example after a filter that matches no case, counts as a failure for the same reason.

One combination still has to be checked against the library. When it is told to show only the aggregates of repeated runs, it probably hands the reporter no single runs, and an error in one repetition could then go unnoticed by the check. A gate should simply not ask for aggregates only. I do not think this justifies a second way of recording errors inside the cases.

The options have to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, since the latter makes `main` return 1 for anything the library does not know. I compact the array in place and keep the order of the remaining arguments, so the library's flags reach it untouched. `--budget_ms` without an equals sign is not taken, and the library then refuses it as it does any unknown argument, which is the right outcome for a mistyped option.

The value needs strict reading. `strtod` would accept "8ms" as 8 and "abc" as 0, and it also understands "inf" and "nan". A budget of 0 can never be met and an infinite one never missed, so I require that the whole text is consumed, that the number is finite and that it is above 0. Anything else prints a line on stderr and ends with status 1 before any case runs. Fractions such as 2.5 stay valid, which matters for someone tightening the budget.

The default output should not move, because someone may compare tables between runs. Formatting the budget with `%g` turns 10 into "10", so the heading still reads "under 10 ms", and the column keeps its wall-clock meaning. The verdict lines are printed only with `--check_budget`, after the table, and the final line says whether the budget was kept. `benchmark::Shutdown` still runs before `main` returns in either case.

To pin this down I would rely on a few runs whose outcome does not depend on the machine. A plain run should keep status 0 and the present heading. With `--check_budget --budget_ms=0.000001`, any timed call is over the budget, so the status must be 1 and the failing calls must be named. With `--check_budget` and a filter that matches nothing, the status must also be 1, and `--budget_ms=abc` must be refused before the first case. The folding of repeated runs is easiest to confirm by comparing the table with the counters printed for each repetition: every row must equal the largest of them on its clock.

@@ -3,7 +3,7 @@
 // on the wall clock, the thread's processor clock and the wall clock of calls the
 // scheduler never preempted (on a machine shared with other work a wall time can include
 // a wait for a processor that the code did not cause). A frame's budget is the reference:
-// every call should stay well under 10 ms.
+// every call should stay well under 10 ms (or what --budget_ms names).
 //   AcceptBurst        500 peers whose handshakes are all done before the engine looks.
 //   FloodUnread        a peer that sends framed messages without pause to a program that
 //                      only asks how much has come, until the receive ring is full; then
@@ -15,6 +15,12 @@
 //                      never answered.
 //   HttpEndlessBody    an answer without a length that never ends, taken into memory until
 //                      the request fails; the server sends on after its connection closes.
+// Options besides the library's:
+//   --budget_ms=N      the budget in milliseconds, above 0 (10 by default).
+//   --check_budget     exit status 1 when a call's processor time or unpreempted wall time
+//                      is not under the budget, when a reported case ended in an error, or
+//                      when nothing was timed. A wall time that is over only because the
+//                      thread was preempted shows in the table and does not count.
 #include "engine/base/memory.h"
 #include "pumptiming.h"
 #include "ratio.h"
@@ -29,9 +35,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,7 +59,8 @@
   return g_Port > 0;
 }
 
-// The longest calls of every case, by case and by what was called, for the closing table.
+// The longest calls of every case over all its runs, by case and by what was called, for
+// the closing table and the check of the budget.
 std::map<std::string, std::map<std::string, LongestCall>> g_Longest;
 
 void Report(benchmark::State& state, const char* peer, const std::map<std::string, LongestCall>& calls) {
@@ -59,7 +69,15 @@
     state.counters[name + " cpu ms"] = c.cpuMs;
     state.counters[name + " unpreempted ms"] = c.unpreemptedMs;
   }
-  g_Longest[peer] = calls;
+  // A repeated case comes here once a run: the longest of all of them stays.
+  std::map<std::string, LongestCall>& longest = g_Longest[peer];
+  for (const auto& [name, c] : calls) {
+    LongestCall& l = longest[name];
+    l.wallMs = std::max(l.wallMs, c.wallMs);
+    l.cpuMs = std::max(l.cpuMs, c.cpuMs);
+    l.unpreemptedMs = std::max(l.unpreemptedMs, c.unpreemptedMs);
+    l.calls += c.calls;
+  }
 }
 
 // One frame's pump.
@@ -302,18 +320,95 @@
 }
 BENCHMARK(BM_Hostile_HttpEndlessBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct BudgetOptions {
+  double budgetMs = 10;
+  bool check = false;
+};
+
+// Takes this program's own options out of the arguments, before the library reads them
+// and refuses what it does not know; false (with a line on stderr) for a bad budget.
+bool TakeBudgetOptions(int* argc, char** argv, BudgetOptions* options) {
+  constexpr char kBudget[] = "--budget_ms=";
+  constexpr size_t kBudgetLength = sizeof kBudget - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--check_budget") == 0) {
+      options->check = true;
+    } else if (std::strncmp(argv[i], kBudget, kBudgetLength) == 0) {
+      const char* text = argv[i] + kBudgetLength;
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--budget_ms takes a number of milliseconds above 0, not \"%s\"\n", text);
+        return false;
+      }
+      options->budgetMs = ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// The console reporter, keeping the names of the cases that ended in an error: they timed
+// only a part of their calls, or none, so their times cannot show that the budget held.
+class BudgetReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  std::vector<std::string> failed;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred) failed.push_back(run.benchmark_name());
+    RatioReporter::ReportRuns(runs);
+  }
+};
+
+// Prints what speaks against the budget, and the verdict; true when nothing does. The
+// processor clock finds a call that computes too long even when it was preempted, the
+// unpreempted wall clock one that waits too long.
+bool BudgetKept(double budgetMs, const std::vector<std::string>& failed) {
+  bool kept = true;
+  std::printf("\n");
+  if (g_Longest.empty()) {
+    std::printf("no call was timed\n");
+    kept = false;
+  }
+  for (const std::string& name : failed) {
+    std::printf("%s ended in an error\n", name.c_str());
+    kept = false;
+  }
+  for (const auto& [peer, calls] : g_Longest)
+    for (const auto& [name, c] : calls) {
+      const double ownMs = std::max(c.cpuMs, c.unpreemptedMs);
+      if (ownMs < budgetMs) continue;
+      std::printf("%s: %s took %.2f ms, not under %g ms\n", peer.c_str(), name.c_str(), ownMs, budgetMs);
+      kept = false;
+    }
+  std::printf("budget of %g ms %s\n", budgetMs, kept ? "kept" : "not kept");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter(ConsoleOptions(argc, argv));
+  BudgetOptions options;
+  if (!TakeBudgetOptions(&argc, argv, &options)) return 1;
+  BudgetReporter reporter(ConsoleOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-34s %-20s %9s %9s %14s %s\n", "peer", "call", "wall ms", "cpu ms", "unpreempted ms", "under 10 ms");
+  std::printf("\n%-34s %-20s %9s %9s %14s under %g ms\n", "peer", "call", "wall ms", "cpu ms", "unpreempted ms",
+              options.budgetMs);
   for (const auto& [peer, calls] : g_Longest)
     for (const auto& [name, c] : calls)
       std::printf("%-34s %-20s %9.2f %9.2f %14.2f %s\n", peer.c_str(), name.c_str(), c.wallMs, c.cpuMs, c.unpreemptedMs,
-                  c.wallMs < 10 ? "yes" : "no");
+                  c.wallMs < options.budgetMs ? "yes" : "no");
+  const bool passed = !options.check || BudgetKept(options.budgetMs, reporter.failed);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
